The InitDir setting only works as a full path. If someone writes "~/Videos/" or "./clips/" into the settings by hand, the text goes to the open dialog exactly as written, so a settings file carried to another account or program folder is of little use. Let a leading "~" stand for the home folder and a leading "." for the program folder, alone or followed by "/". Choosing something in the folder such a text already names should leave the text in the settings as it is. When such a text is refused, the log should also show the folder it stood for.

Read takes the text stored under InitDir and returns it either unchanged or replaced by the home folder. Nothing between ReadString and the final return interprets the text. A user who opens the settings file and writes "~/Videos/" gets those characters handed to the dialog, because expanding "~" is something a shell does and not something the file system does. A text such as "./clips/" is a relative path, so its meaning depends on the current directory of the process, which has no fixed relation to the program folder.

With a home folder of "/home/a/", the stored text "~/Videos/" is not equal to m_homeFolder, so it reaches FolderProblem. It is valid UTF-8, and it normally names nothing that exists, since it would need a folder literally called "~" in the current directory. Apart from text that is not valid UTF-8, the head comment refuses only an existing non-folder, so the text passes and Read returns "~/Videos/". After the change, the same setting gives "/home/a/Videos/". With a program folder of "/opt/player/", the text "./clips/" gives "/opt/player/clips/", whatever the current directory is.

These two bases are the natural ones because TInitDir already holds both m_homeFolder and m_programFolder, and both end with "/". Environment variables would be more general, but they need a syntax, a rule for unset names and a decision about quoting. Resolving every relative path against the program folder would also be possible, but it would give a new meaning to texts like "clips/" that nobody marked as relative to anything in particular. An explicit first part of "~" or "." states the intention clearly.

The interpretation goes into one function in the unnamed namespace, NamedFolder, which takes the stored text and the two base folders. It cannot become a private member without touching the class declaration, and it needs no state beyond its arguments. It compares the whole first part of the path, up to the first "/", and not just the first character. That way "~b/" and ".clips/" stay as they are, and so does "../clips/", whose first part is "..". An absolute path has an empty first part and is returned untouched, which covers the ordinary stored values.

Slashes after the mark need a little care. The base already ends with "/", so appending "/Videos/" to it would produce a double slash. That would be harmless to the file system, but it would break the string comparisons that Read and Write make. Skipping every slash after the mark solves this, and it also makes "~", "~/" and "~//" all yield the home folder itself.

Read has to interpret the text before it compares it with the home folder. Otherwise "~" would go through the checks although it means exactly the folder that is deliberately returned unchecked. The checks then run on the interpreted folder, because that is the path the dialog receives. This matters for a text like "~/clip.mp4" when that file exists in the home folder: today the literal text finds nothing and passes, whereas the interpreted path names a regular file and is refused as "no folder".

The log line needs more information in that case. Showing only "~/clip.mp4" leaves the reader to work out which home folder was meant, and showing only the full path hides what is actually written in the settings. So the message keeps the stored text and adds the interpreted folder in parentheses, ending in "~/clip.mp4 (/home/a/clip.mp4)". For a text without a mark the two strings are equal, nothing is added, and the message is the same as it is today.

Changing Read alone would make the feature short-lived. Write stores the folder unconditionally, and OpenFilesCommand calls it with the folder of a chosen file or with a picked folder. The first clip opened from "/home/a/Videos/" would therefore replace "~/Videos/" with the full path, and the settings file would no longer be portable. Write should look at the stored text first and leave it alone when it is a short form of the very folder being remembered.

That comparison should tolerate a missing final "/". The callers pass folders that end with "/", while a person may well write "~/Videos". Its interpretation is "/home/a/Videos", so Write accepts a match either directly or after appending "/". When the user picks another folder, neither form matches and the full path is stored as now. I do not turn picked folders into short forms, because that would alter what is saved for people who never asked for it. The test named != stored confines the early return to short forms, so an ordinary full path is still rewritten each time.

The error behaviour of Write barely moves. It still creates a TIniFile32 on the settings path, so an existing file that cannot be read still throws TIniFileOpenError to the caller. Only the write is skipped, and only when the setting already names the right folder. The declaration says that the folder is stored as given; for a kept short form that is true of what Read returns, except for a last "/" the short form may lack, and not of the literal text, so that comment deserves a clarifying sentence when the header is next touched.

Tests should pin down Read for "~", "~/Videos/", "." and "./clips/", and check that "~b/" and ".clips/" come back unchanged. An existing file named through "~/" should give the home folder and a log line containing both texts. For Write, one case should store "~/Videos", write the matching full folder and find the raw value still in the INI file, and a second should write a different folder and find that full path stored. A missing key must still give the home folder.

@@ -1,7 +1,9 @@
 /*
  * Remembers the open dialog's start folder in an INI file below the program folder. Read takes the
- * stored text with the home folder as default. Text other than that default must be valid UTF-8
- * and must not name an existing non-folder. Otherwise the refusal is logged and the home folder is
+ * stored text with the home folder as default. A text written by hand may start with "~" for the
+ * home folder or "." for the program folder, alone or before a "/". Write keeps such a short form
+ * while it names the folder to remember. A folder other than the home folder must be valid UTF-8
+ * and must not be an existing non-folder. Otherwise the refusal is logged and the home folder is
  * given instead. FolderPartOf gives the folder of a chosen path, in the form Write stores.
  */
 #include "sources/InitDir.h"
@@ -19,6 +21,9 @@
 constexpr const char* UserSettingsFile = "Config/UserSettings.ini";
 constexpr const char* UserSection = "USRInfo";
 constexpr const char* InitDirKey = "InitDir";
+// The first part of a stored text that stands for the home folder or the program folder.
+constexpr const char* HomeMark = "~";
+constexpr const char* ProgramMark = ".";
 constexpr const char* RefusedHead = "InitDir in the settings is ";
 constexpr const char* RefusedTail = ", the open dialog starts in the home folder: ";
 
@@ -52,7 +57,7 @@
     return true;
 }
 
-// Why the stored folder cannot be where the dialog starts; empty when it can.
+// Why the folder a stored text names cannot be where the dialog starts; empty when it can.
 std::string FolderProblem(const std::string& folder) {
     if (!IsUtf8(folder))
         return "not valid text";
@@ -67,6 +72,20 @@
     return {};
 }
 
+// The folder a stored text names: with the home folder "/home/a/", "~/clips/" gives
+// "/home/a/clips/" and "~" gives "/home/a/"; "." does the same for the program folder. Any other
+// text, also "~b/" or ".clips/", is given back as it stands.
+std::string NamedFolder(const std::string& stored, const std::string& programFolder,
+                        const std::string& homeFolder) {
+    const std::string first = stored.substr(0, stored.find('/'));
+    if (first != HomeMark && first != ProgramMark)
+        return stored;
+    const std::string& base = first == HomeMark ? homeFolder : programFolder;
+    // The base ends with "/", so every slash right after the mark is skipped.
+    const std::size_t rest = stored.find_first_not_of('/', first.size());
+    return rest == std::string::npos ? base : base + stored.substr(rest);
+}
+
 } // namespace
 
 TInitDir::TInitDir(std::string programFolder, std::string homeFolder)
@@ -78,18 +97,28 @@
 
 std::string TInitDir::Read() const {
     const std::string stored = TIniFile32(SettingsPath()).ReadString(UserSection, InitDirKey, m_homeFolder);
+    const std::string folder = NamedFolder(stored, m_programFolder, m_homeFolder);
     // The home folder, also given when the key is missing, is returned unchecked.
-    if (stored == m_homeFolder)
-        return stored;
-    if (const std::string problem = FolderProblem(stored); !problem.empty()) {
-        TAppFunc(m_programFolder).WriteLog(RefusedHead + problem + RefusedTail + stored);
+    if (folder == m_homeFolder)
+        return folder;
+    if (const std::string problem = FolderProblem(folder); !problem.empty()) {
+        // A short form is logged with the folder it stands for.
+        const std::string meaning = folder == stored ? std::string() : " (" + folder + ")";
+        TAppFunc(m_programFolder).WriteLog(RefusedHead + problem + RefusedTail + stored + meaning);
         return m_homeFolder;
     }
-    return stored;
+    return folder;
 }
 
 void TInitDir::Write(const std::string& folder) const {
-    TIniFile32(SettingsPath()).WriteString(UserSection, InitDirKey, folder);
+    TIniFile32 settings(SettingsPath());
+    const std::string stored = settings.ReadString(UserSection, InitDirKey, std::string());
+    const std::string named = NamedFolder(stored, m_programFolder, m_homeFolder);
+    // A short form that already names this folder stays, so the settings can move to another home
+    // or program folder. One written by hand may lack the last "/".
+    if (named != stored && (named == folder || named + "/" == folder))
+        return;
+    settings.WriteString(UserSection, InitDirKey, folder);
 }
 
 std::string FolderPartOf(const std::string& path) {
